The test for jump piece markers inside a transformed holder tries one holder, which is moved, turned and doubled all at once. It expects 70 for both distances, so it would also pass if entry and exit were swapped. Please also cover a holder that is shrunk but not turned, and one that is turned but not scaled, each with different distances before and after.

The present test writes one Line_Jump_Pre.json whose holder has offset 10, rotation 180 and scale 2, with In at 40 and Out at -30. In ends at -70 and Out at 70, so jumpBefore and jumpAfter are both expected to be 70. The order of operations is well covered, because adding the offset first would give -100 and 40. The equal results are the weak point: this test alone cannot tell the entry distance from the exit distance. It also applies all three parts of the transform together, so a failure does not say whether the scale or the turn is at fault.

I want two more holders, each leaving one part neutral. The first has offset -20, rotation 0 and scale 0.5, with In at -60 and Out at 200. Scaling gives -30 and 100, and the offset then gives -50 and 80, so the expected distances are 50 before and 80 after. The second has offset 25, rotation 180 and scale 1, with In at 40 and Out at -30. The turn gives -40 and 30, and the offset gives -15 and 55, so the distances are 15 and 55. Today neither holder is tried. In both, swapped markers fail the checks, and so does the wrong order: adding the offset first would give 40 and 90 for the first holder, and 65 and 5 for the second.

A table of cases fits better than separate tests. The temporary root already holds the copied templates that the load needs, and only the jump piece varies, so the same folder can serve every case. Each pass overwrites Line_Jump_Pre.json, since std::ofstream truncates by default, and then loads the root again. The stream is a temporary, so the file is closed before the load reads it. The existing holder stays as the first case with its numbers and its 1e-9 tolerance unchanged. The marker positions have to be part of each case, because without the half turn an entry marker at 40 would end up at 0 in the first new holder, not behind the tap point.

I write rotation 0 and scale 1 explicitly instead of leaving the fields out. What a template means when it omits them is a separate question, and these cases should not depend on it. I also keep to half turns: a half turn gives the same result in either direction, so these cases say nothing about which way a positive rotation goes. That convention would have to be checked before a test could fix it.

Each check should carry the name of its case, so that a failure says which holder broke. The worked steps for In and Out belong beside each row, where the expected numbers can be checked by hand. The introductory comment speaks of one hand-written template showing how nested transforms combine, which stops being true with three of them, so its wording has to change too. PieceGeometry itself needs no change, since the new expectations follow from the same scale, turn, offset order that the present test already fixes.

@@ -12,7 +12,7 @@
 
 // Loads piece sizes from an asset root and checks the distances from a piece's origin to its entry
 // and exit markers. The shipped templates give the plain case. The other tests build a temporary
-// root, where one hand-written template shows how nested transforms combine and broken ones show
+// root, where hand-written templates show how nested transforms combine and broken ones show
 // which file the error names. A load yields either a geometry or a message, so the result is
 // tested before it is read.
 TEST(PieceGeometry, ShippedPiecesGiveTheirMarkerDistances) {
@@ -34,18 +34,33 @@
     for (const char* copy : {"Line_Center_Pre", "Line_Conner_Left_Pre", "Line_Conner_Right_Pre"})
         fs::copy_file(fs::path(TAPLINE_DEFAULT_ASSETS) / "Pieces" / (std::string(copy) + ".json"),
                       dir / "Pieces" / (std::string(copy) + ".json"), fs::copy_options::overwrite_existing);
-    // The holder sits 10 up, turned a half turn and doubled: its markers 30 ahead and 40 behind
-    // end up 70 behind and 70 ahead.
-    std::ofstream(dir / "Pieces/Line_Jump_Pre.json") << R"({"format": "tapline-object", "version": 1, "object":
-        {"name": "J", "children": [{"name": "H", "position": [0, 10, 0], "rotation": 180, "scale": 2,
-          "children": [{"name": "In", "position": [0, 40, 0]}, {"name": "Out", "position": [0, -30, 0]}]}]}})";
-    std::string error;
-    auto g = PieceGeometry::load(dir.string(), error);
-    ASSERT_TRUE(g) << error;
-    // Scale comes first, then the turn, then the holder's offset: In goes 40, 80, -80, -70 and Out
-    // goes -30, -60, 60, 70. Adding the offset first would give -100 and 40 instead.
-    EXPECT_NEAR(g->jumpBefore, 70, 1e-9);
-    EXPECT_NEAR(g->jumpAfter, 70, 1e-9);
+    struct Case {
+        const char* what;
+        double offset, turn, scale;    // the holder's own transform
+        double in, out;                // where the markers sit in the holder
+        double before, after;
+    };
+    // Scale comes first, then the turn, then the holder's offset.
+    const std::vector<Case> cases{
+        // In goes 40, 80, -80, -70 and Out goes -30, -60, 60, 70. Offset first: -100 and 40.
+        {"turned and doubled", 10, 180, 2, 40, -30, 70, 70},
+        // In goes -60, -30, -30, -50 and Out goes 200, 100, 100, 80. Offset first: -40 and 90.
+        {"only halved", -20, 0, 0.5, -60, 200, 50, 80},
+        // In goes 40, 40, -40, -15 and Out goes -30, -30, 30, 55. Offset first: -65 and 5.
+        {"only turned", 25, 180, 1, 40, -30, 15, 55},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(dir / "Pieces/Line_Jump_Pre.json")
+            << R"({"format": "tapline-object", "version": 1, "object": {"name": "J", "children": [)"
+            << R"({"name": "H", "position": [0, )" << c.offset << R"(, 0], "rotation": )" << c.turn
+            << R"(, "scale": )" << c.scale << R"(, "children": [{"name": "In", "position": [0, )" << c.in
+            << R"(, 0]}, {"name": "Out", "position": [0, )" << c.out << R"(, 0]}]}]}})";
+        std::string error;
+        auto g = PieceGeometry::load(dir.string(), error);
+        ASSERT_TRUE(g) << c.what << ": " << error;
+        EXPECT_NEAR(g->jumpBefore, c.before, 1e-9) << c.what;
+        EXPECT_NEAR(g->jumpAfter, c.after, 1e-9) << c.what;
+    }
     fs::remove_all(dir);
 }
 
